Several of the folder-merge tests check the names left on disk but not always what is behind them. After a clash, some files that must survive are never read. A hidden folder is seen to stay, but not to keep its content. Some moved links are never checked for their target, and the migration tests give every document the same text. A merge that damaged or swapped documents could therefore pass. For name clashes, hidden entries, links inside a folder, a target that is a file and migration by id, the tests should pin down the complete result on disk, contents included.

The promise behind these tests is that a merge never replaces a file and never loses one. Most of the assertions I am looking at call `lister`, which returns the sorted names of the entries at one level of one folder. Names alone cannot show that promise being kept, because a file that has been overwritten still has its name. Some tests add `lire_fichier` on chosen files, but the choice leaves gaps exactly where a loss would happen.

`LesDeuxExistentAucunFichierRemplace` shows the gap best. It lists `a.pdf`, `a_1.pdf` and `a_2.pdf` in "b", then reads only `a.pdf` and `a_2.pdf`. In "sous" it lists `s.pdf` and `s_1.pdf`, then reads only `s_1.pdf`. So `a_1.pdf` and `s.pdf`, two files of the target that must survive, are never opened. The folder "seul" is listed by name, and nothing looks inside it.

As an example, suppose a faulty merge leaves the text "de a" in both `a_1.pdf` and `a_2.pdf`. Under the present lines the list of names is right, `a.pdf` reads "de b" and `a_2.pdf` reads "de a", so the test passes although a document of the target is gone. Once the whole result is compared, the entry `b/a_1.pdf` is expected to hold "de b aussi", and "de a" in its place makes the test fail.

The same weakness appears in `UnDossierCacheResteEtGardeLaSource`. It checks that "a" still contains `.cache`, but it does not check that `.cache` still contains `x`. Its comment says that removing the source regardless would lose that content, yet an emptied `.cache` would satisfy the assertion. The test should follow its own comment down to the hidden file.

In the test about links, the target of `vers-ailleurs_1` is read, but `vers-racine` is only checked to be a symlink, and `.lien-cache` is only checked by name. A `.lien-cache` turned into a copy of the file it points to would pass. The root itself is not listed either, so an entry left there by mistake would go unseen.

`MigrationParIdentifiant` has a different problem. Both of its documents are written without a content argument, so they hold the same default text. When the second folder is merged, the test sees `a.pdf` and `a_1.pdf` but cannot tell which document is which. If the incoming file took the name `a.pdf` and pushed the existing one to `a_1.pdf`, the present assertions would hold. With "premier" and "second" as contents, that swap gives `a.pdf` the text "second", and the comparison fails.

I could add one `lire_fichier` call for each file that is not read today. That closes the gaps I have counted, but it keeps the weakness that produced them: each test has to remember every file, and an unexpected file at a deeper level stays invisible. I prefer to describe everything under a folder as one value and compare it with the expected one. An omission then shows up as a difference.

That value is a `std::map` from relative path to a string. A file is represented by its content, a folder by "/", and a link by "-> " followed by its target. The map is ordered by key, so the order in which the file system returns entries does not matter. GoogleTest can already print such a container, so a failure shows both trees. A file containing exactly "/" would look like a folder, but no document in these tests holds that text.

Links need some care in the traversal. `recursive_directory_iterator` does not enter directory symlinks by default, which matters here because `vers-racine` points back to the vault root. The type check also has to ask `is_symlink` before `is_directory`, since `is_directory` follows the link and would report `vers-racine` as an ordinary folder. Hidden entries must appear in the result, and the iterator does not skip them.

For the links test, the expected targets are built from `c.d` and `r`, because the temporary folder has a different path on each run. The folder "ailleurs" gets its own comparison, separate from the root, because it lies outside the vault. That keeps the check that `precieux.pdf` stays alone there with "à garder" in it.

`CibleQuiEstUnFichier` checks the error text and the document left in "a", but it never reads "b" afterwards. A refusal that truncated the file standing at the target key would go unnoticed. The full tree there is short: "a", its document, and "b" still holding "fichier". The exact error text is still compared, because it is a separate part of the behaviour.

`DeuxDossiersFinissentParLIdSeulLePremierEstPris` cannot have a single expected tree, since the order in which a folder is read is not fixed. It currently settles for counts, so it would pass if the folder left in place had lost its document. There are only two legitimate outcomes, so I write both in full and accept either one. As a plain boolean assertion would not say much on failure, I print the tree that was actually found.

No existing check should be lost in this. Each list of names and each content read that I replace is implied by the complete tree, and the complete tree demands more. The calls to `renommer_coffre` and `migrer_coffre_par_id` keep their arguments, and their success is still asserted. The intermediate check after the first migration stays too, because the second step builds on that state.

The new expectations rest on what the header of the merge functions states: entries are moved without replacing a file, links are moved as links, and a source or target that is itself a link is never merged through. I therefore expect the current program to satisfy them, though that still has to be confirmed by running the suite. I leave out situations whose outcome I would have to guess, such as a hidden entry inside a subfolder present on both sides. The only extra dependency is the standard `<map>` header, with `<string>` included beside it for the values.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #include "coffre/marqueurs.hpp"
 #include "support/coffre_test.hpp"
 
@@ -23,6 +26,27 @@
 using test::lister;
 
 using Noms = std::vector<std::string>;
+// What stands at each relative path: the content of a file, "/" for a folder, "-> target" for a
+// link.
+using Arbre = std::map<std::string, std::string>;
+
+// Everything under a folder, at every level and hidden entries included. Comparing it whole shows
+// a file that was lost, added or overwritten, which a list of names does not. Links are described
+// and not entered, so one that points back to the root cannot loop.
+Arbre arbre(const fs::path& dossier) {
+  Arbre vu;
+  for (const auto& entree : fs::recursive_directory_iterator(dossier)) {
+    std::string& valeur = vu[entree.path().lexically_relative(dossier).generic_string()];
+    // The link comes first, because is_directory follows it.
+    if (entree.is_symlink())
+      valeur = "-> " + fs::read_symlink(entree.path()).string();
+    else if (entree.is_directory())
+      valeur = "/";
+    else
+      valeur = lire_fichier(entree.path());
+  }
+  return vu;
+}
 
 // Gives each test a new vault with its root already created. The order of the members matters: r
 // is computed from c, so c must be declared first.
@@ -72,24 +96,32 @@
   // in "sous", while "seul" has no counterpart and keeps its name. The source's marker is dropped
   // and the target's stays, so "a" ends up empty and disappears.
   ASSERT_TRUE(renommer_coffre(c.systeme, "a", "b", {}));
-  EXPECT_EQ(lister(r), Noms{"b"});
-  EXPECT_EQ(lister(r / "b"), (Noms{".coffre-dossier.json", "a.pdf", "a_1.pdf", "a_2.pdf", "seul", "sous"}));
-  EXPECT_EQ(lire_fichier(r / "b" / "a.pdf"), "de b");
-  EXPECT_EQ(lire_fichier(r / "b" / "a_2.pdf"), "de a");
-  EXPECT_EQ(lister(r / "b" / "sous"), (Noms{"s.pdf", "s_1.pdf"}));
-  EXPECT_EQ(lire_fichier(r / "b" / "sous" / "s_1.pdf"), "sous de a");
-  EXPECT_EQ(lire_fichier(r / "b" / ".coffre-dossier.json"), texte_marqueur_coffre("b"));
+  // Every file is read, those of the target too: an overwritten one would still have its name.
+  EXPECT_EQ(arbre(r), (Arbre{{"b", "/"},
+                             {"b/.coffre-dossier.json", texte_marqueur_coffre("b")},
+                             {"b/a.pdf", "de b"},
+                             {"b/a_1.pdf", "de b aussi"},
+                             {"b/a_2.pdf", "de a"},
+                             {"b/seul", "/"},
+                             {"b/seul/t.pdf", "x"},
+                             {"b/sous", "/"},
+                             {"b/sous/s.pdf", "sous de b"},
+                             {"b/sous/s_1.pdf", "sous de a"}}));
 }
 
 TEST_F(Fusion, UnDossierCacheResteEtGardeLaSource) {
-  fichier(r / "a" / ".cache" / "x");
-  fichier(r / "a" / "doc.pdf");
-  fichier(r / "b" / "autre.pdf");
+  fichier(r / "a" / ".cache" / "x", "caché");
+  fichier(r / "a" / "doc.pdf", "visible");
+  fichier(r / "b" / "autre.pdf", "de b");
   ASSERT_TRUE(renommer_coffre(c.systeme, "a", "b", {}));
   // The visible document has moved, but the source folder remains because it still holds the
-  // hidden one. Removing it regardless would lose that content.
-  EXPECT_EQ(lister(r / "a"), Noms{".cache"});
-  EXPECT_EQ(lister(r / "b"), (Noms{"autre.pdf", "doc.pdf"}));
+  // hidden one. Removing it regardless would lose that content, so the hidden file is read too.
+  EXPECT_EQ(arbre(r), (Arbre{{"a", "/"},
+                             {"a/.cache", "/"},
+                             {"a/.cache/x", "caché"},
+                             {"b", "/"},
+                             {"b/autre.pdf", "de b"},
+                             {"b/doc.pdf", "visible"}}));
 }
 
 // Spaces, a non-breaking space and an empty string all count as blank, on either side, and the
@@ -113,16 +145,19 @@
   fichier(r / "b" / "vers-ailleurs" / "x.pdf");  // a real folder of that name in the target
   ASSERT_TRUE(renommer_coffre(c.systeme, "a", "b", {}));
 
-  EXPECT_EQ(lister(c.d / "ailleurs"), Noms{"precieux.pdf"});
-  EXPECT_EQ(lister(r / "a"), Noms{".lien-cache"});  // a hidden link stays, and keeps the source
-  // The link is not merged into the real folder that bears its name. It takes a numbered name like
-  // a file, and its target's content stays where it was.
-  EXPECT_EQ(lister(r / "b"), (Noms{"doc.pdf", "vers-ailleurs", "vers-ailleurs_1", "vers-racine"}));
-  EXPECT_TRUE(fs::is_symlink(r / "b" / "vers-ailleurs_1"));
-  EXPECT_EQ(fs::read_symlink(r / "b" / "vers-ailleurs_1"), c.d / "ailleurs");
-  EXPECT_EQ(lister(r / "b" / "vers-ailleurs"), Noms{"x.pdf"});
-  EXPECT_TRUE(fs::is_symlink(r / "b" / "vers-racine"));
-  EXPECT_EQ(lire_fichier(c.d / "ailleurs" / "precieux.pdf"), "à garder");
+  EXPECT_EQ(arbre(c.d / "ailleurs"), (Arbre{{"precieux.pdf", "à garder"}}));
+  // A hidden link stays, and keeps the source. The link "vers-ailleurs" is not merged into the
+  // real folder that bears its name: it takes a numbered name like a file, and its target's
+  // content stays where it was. Each link still points where it did.
+  const std::string vers_ailleurs = "-> " + (c.d / "ailleurs").string();
+  EXPECT_EQ(arbre(r), (Arbre{{"a", "/"},
+                             {"a/.lien-cache", vers_ailleurs + "/precieux.pdf"},
+                             {"b", "/"},
+                             {"b/doc.pdf", "x"},
+                             {"b/vers-ailleurs", "/"},
+                             {"b/vers-ailleurs/x.pdf", "x"},
+                             {"b/vers-ailleurs_1", vers_ailleurs},
+                             {"b/vers-racine", "-> " + r.string()}}));
 }
 
 TEST_F(Fusion, UnDossierDeRecordQuiEstUnLienNEstPasFusionne) {
@@ -161,11 +196,11 @@
   fichier(r / "a" / "doc.pdf");
   fichier(r / "b", "fichier");
   // A file occupies the target key. The merge fails before moving anything, so the source keeps
-  // its document.
+  // its document and the file its content.
   auto e = renommer_coffre(c.systeme, "a", "b", {});
   ASSERT_FALSE(e);
   EXPECT_EQ(e.error(), "Not a directory (os error 20)");
-  EXPECT_EQ(lister(r / "a"), Noms{"doc.pdf"});
+  EXPECT_EQ(arbre(r), (Arbre{{"a", "/"}, {"a/doc.pdf", "x"}, {"b", "fichier"}}));
 }
 
 TEST_F(Fusion, RacineIntrouvable) {
@@ -177,16 +212,18 @@
 // --- migrer_coffre_par_id
 
 TEST_F(Fusion, MigrationParIdentifiant) {
-  fichier(r / "Ancien nom__d_x" / "a.pdf");
+  fichier(r / "Ancien nom__d_x" / "a.pdf", "premier");
   // No label is given: the old folder is recognised by its name ending in "__d_x".
   ASSERT_TRUE(migrer_coffre_par_id(c.systeme, "d_x", "Nouveau nom__d_x", {}, {}));
-  EXPECT_EQ(lister(r), Noms{"Nouveau nom__d_x"});
-  fichier(r / "Encore autre__d_x" / "a.pdf");
+  EXPECT_EQ(arbre(r), (Arbre{{"Nouveau nom__d_x", "/"}, {"Nouveau nom__d_x/a.pdf", "premier"}}));
+  fichier(r / "Encore autre__d_x" / "a.pdf", "second");
   // Two folders now end in "__d_x", one of them the target itself, which is passed over as a
-  // source. The other is merged into it, and its a.pdf becomes a_1.pdf.
+  // source. The other is merged into it, and its a.pdf becomes a_1.pdf. The contents tell the two
+  // documents apart: the one already in the target keeps its name.
   ASSERT_TRUE(migrer_coffre_par_id(c.systeme, "d_x", "Nouveau nom__d_x", "Ancien nom", {}));
-  EXPECT_EQ(lister(r), Noms{"Nouveau nom__d_x"});
-  EXPECT_EQ(lister(r / "Nouveau nom__d_x"), (Noms{"a.pdf", "a_1.pdf"}));
+  EXPECT_EQ(arbre(r), (Arbre{{"Nouveau nom__d_x", "/"},
+                             {"Nouveau nom__d_x/a.pdf", "premier"},
+                             {"Nouveau nom__d_x/a_1.pdf", "second"}}));
 }
 
 TEST_F(Fusion, MigrationParAncienLibelleQuandSeuleLaCibleFinitParLId) {
@@ -200,14 +237,21 @@
 }
 
 TEST_F(Fusion, DeuxDossiersFinissentParLIdSeulLePremierEstPris) {
-  fichier(r / "Un__d_x" / "a.pdf");
-  fichier(r / "Deux__d_x" / "b.pdf");
+  fichier(r / "Un__d_x" / "a.pdf", "de Un");
+  fichier(r / "Deux__d_x" / "b.pdf", "de Deux");
   ASSERT_TRUE(migrer_coffre_par_id(c.systeme, "d_x", "Cible__d_x", {}, {}));
-  // The order in which a folder is read is not fixed, so either source may be taken. The test
-  // checks counts alone: one folder moved, the other left in place.
-  auto noms = lister(r);
-  ASSERT_EQ(noms.size(), 2u);
-  EXPECT_EQ(lister(r / "Cible__d_x").size(), 1u);
+  // The order in which a folder is read is not fixed, so either source may be taken. Both outcomes
+  // are written in full: one folder moved, the other left in place, each with its document.
+  const Arbre un_pris{{"Cible__d_x", "/"},
+                      {"Cible__d_x/a.pdf", "de Un"},
+                      {"Deux__d_x", "/"},
+                      {"Deux__d_x/b.pdf", "de Deux"}};
+  const Arbre deux_pris{{"Cible__d_x", "/"},
+                        {"Cible__d_x/b.pdf", "de Deux"},
+                        {"Un__d_x", "/"},
+                        {"Un__d_x/a.pdf", "de Un"}};
+  const Arbre vu = arbre(r);
+  EXPECT_TRUE(vu == un_pris || vu == deux_pris) << testing::PrintToString(vu);
 }
 
 TEST_F(Fusion, DeuxDossiersDeMemeLibelle) {
